When a run or comparison is refused because a ticked free parameter's range cannot be read, the form highlights nothing, although other refused fields turn red. Highlight the limits of such a range too, so that the user finds the mistake among the parameter rows.

MarkField colours the one QLineEdit that FieldOf returns for the error's field name. For "free", FieldOf returns nullptr, and its comment says outright that the status line message must do. The name "free" does not tell which parameter is wrong, because each account has several rows, and a comparison takes the rows of several accounts.

The page can find the bad range itself. FreeArguments already builds NAME=LO:HI for each ticked row, and ReadFreeParameter reads that same form, so MarkField can put each ticked row through it and colour those that fail. The alternative is to search the message for a parameter name, but that ties the page to the wording of an error. The text has to be the one that goes to the parser, including the trimming, so I move its construction into a small helper, RowText, which both functions use. The arguments stay as they are.

Take a ticked loss row with the limits 0 and abc. FreeArguments gives --free loss=0:abc. Today the refusal leaves both limits plain; afterwards both turn #ffd0d0, since the two are read as one range. With 0 and 1 the row reads well and stays plain, even if another row is the cause of the refusal. An unticked row is never marked, because its range is ignored. If the error is about "free" but every ticked range reads well, nothing is marked and the message still has to do.

I go through the rows of every account, not only the chosen one, because Compare uses the others too. A bad ticked range of an account outside the request is therefore marked as well, which is still correct about that range. Each call also resets the rows it does not mark, so a corrected range loses its colour at the next Run or Compare. The comment that at most one field stays marked has to change. A test should pin down the bad range, its unmarked neighbour, an unticked bad row and the clearing.

@@ -410,6 +410,16 @@
   return args;
 }
 
+namespace {
+
+// A row's parameter and range as --free takes them, NAME=LO:HI, the limits as typed.
+std::string RowText(std::string_view name, const FitPage::FreeRow& row) {
+  return std::string(name) + "=" + Std(row.low->text().trimmed()) + ":" +
+         Std(row.high->text().trimmed());
+}
+
+}  // namespace
+
 std::vector<std::string> FitPage::FreeArguments(AccountId account) const {
   std::vector<std::string> args;
   const Rows& rows = RowsOf(account);
@@ -419,9 +429,7 @@
   for (const ParameterInfo& p : ParameterTable) {
     const auto row = rows.find(p.name);
     if (row == rows.end() || !row->second.free->isChecked()) continue;
-    args.insert(args.end(),
-                {"--free", std::string(p.name) + "=" + Std(row->second.low->text().trimmed()) +
-                               ":" + Std(row->second.high->text().trimmed())});
+    args.insert(args.end(), {"--free", RowText(p.name, row->second)});
   }
   return args;
 }
@@ -722,18 +730,29 @@
       {"seed", seed_},     {"threads", threads_}};
   for (const auto& [name, edit] : fields)
     if (field == name) return edit;
-  // Names without a field in this list, such as "free" or the empty one, mark nothing; the message
-  // in the status line must then do.
+  // Names without a field in this list, such as the empty one, give none. "free" is about rows,
+  // not one field, and MarkField looks for those itself.
   return nullptr;
 }
 
 void FitPage::MarkField(const std::string& field) {
-  // Sets every field, coloured or plain, so at most one stays marked. The null that FieldOf gives
-  // for an unlisted name equals none of them.
+  // Sets every field, coloured or plain, so no mark of an earlier refusal stays. The null that
+  // FieldOf gives for an unlisted name equals none of them.
+  const auto mark = [](QLineEdit* edit, bool refused) {
+    edit->setStyleSheet(refused ? QStringLiteral("background: #ffd0d0;") : QString());
+  };
   for (QLineEdit* edit :
        {dataFile_, means_, participants_, settings_, particles_, maxSimulations_, seed_, threads_})
-    edit->setStyleSheet(edit == FieldOf(field) ? QStringLiteral("background: #ffd0d0;")
-                                               : QString());
+    mark(edit, edit == FieldOf(field));
+  // "free" does not say which row, so each ticked range is read again. Every account's rows are
+  // visited, as a comparison takes those of several.
+  for (const Rows& rows : rows_)
+    for (const auto& [name, row] : rows) {
+      const bool refused =
+          field == "free" && row.free->isChecked() && !ReadFreeParameter(RowText(name, row));
+      mark(row.low, refused);
+      mark(row.high, refused);
+    }
 }
 
 void FitPage::ShowError(const std::string& message) {
